The pixel checks in the background renderer tests look at a few single points, so some wrong pictures still pass. A tiled image with gaps between its copies, an image that reaches above its place, or a fill with a hole in the middle would not be noticed. Mixed alignments such as left with bottom should be checked as well. We want the tests to judge the whole area that a fill, a column of the horizontal gradient or an image block should cover, and to say which pixel is wrong. The existing checks stay.

The weakness is in how these tests judge a picture. Each one reads a handful of pixels through pixel() and compares them, or passes them to isBlue. That is enough to show that something was drawn in roughly the right place. It does not show that the expected area is covered completely, nor that nothing is drawn outside it. A renderer test that accepts a visibly wrong picture has a logic error of its own, even while it is green.

The tiling test shows this most clearly. It probes (95, 25) to the right of the first image, (35, 55) below it and (95, 55) on the diagonal. Its comment says that column 95 is six whole tiles and a half from the anchor, and that row 55 is the middle of the fourth tile. So the test means that the copies touch each other. None of the probes checks that, because they all lie in the last copy of a row or column.

Take copies 10 pixels wide that are placed 20 columns apart instead of 10. They cover columns 30 to 39, 50 to 59, 70 to 79 and 90 to 99, so column 95 is still blue. Take copies placed 15 rows apart. They cover rows 20 to 29, 35 to 44 and 50 to 59, so row 55 is still blue as well. With both directions tiled, the pixel at (95, 55) is blue too, and the present checks on the copies accept a picture full of gaps.

The test for right and bottom alignment has a similar hole. It expects blue at (40, 30) and no blue at (50, 39), (49, 40) and (39, 35), which lie past the right, bottom and left edges. No probe lies above the top edge. An image drawn 20 rows high, from row 20 to row 39, satisfies all four of these probes although it is twice as tall as it should be.

The fill test reads (1, 1) and (98, 58). A fill that misses the middle, or the other two corners, gives the expected colour at both points and passes. The gradient test compares (50, 0) with (50, 59) only. If the top and bottom rows were both left unfilled, both pixels would be the parent's green (0, 255, 0), and the equality would hold although the rows between them have another colour.

I could add more single probes, for example one in every tile and one past each edge. That makes the tests longer and still leaves pixels that nobody looks at. The pictures here are 100 by 60, so reading all 6000 pixels costs little. It is simpler to state the expected area once as a QRect and to compare the whole picture with it.

Two kinds of comparison are needed. For image blocks, onlyAreaIsBlue demands that a pixel is blue exactly when it lies inside the area, so it finds gaps and overshoot alike. For the fill and the gradient, areaHasColour demands one exact colour throughout an area and says nothing about the rest of the picture. A single function for both would need a flag and would hide which rule applies, so I keep them separate.

For the image blocks I keep isBlue as the criterion instead of requiring exactly (0, 0, 255). Its comment explains that the limits leave room for blended pixels, and I have no reason to tighten that here. The fill already compares exact colours with EXPECT_EQ, and so does the gradient check on column 50, so an exact comparison over an area asks for the same precision that those tests already use.

Both functions return a ::testing::AssertionResult rather than a count or a bool. A bare false from a scan of thousands of pixels would tell the reader almost nothing. With the result type, a failure names the first wrong pixel and its colour. In the gapped example the scan goes row by row and stops at (40, 20), which should be blue. On the default background it would report #e5e5e5, inside the blue area. For the image that is 20 rows high, it stops at (40, 20) too, this time because a blue pixel lies outside the area.

A scan has one trap that single probes do not have: a loop over an empty picture finds no wrong pixel and would succeed. Both functions therefore first check that the picture's rectangle contains the area. A null QImage has an empty rectangle, so it fails at once, and so does a picture smaller than the expected area. In areaHasColour this check also keeps the loop from reading coordinates that the picture does not have.

The expected rectangles follow from the positions that the tests already use. The untiled image starts at (30, 20) and is 10 by 10. Tiled to the right, it reaches column 99 and is 70 wide; tiled downwards, it reaches row 59 and is 40 high. The flags right and down of each case select these numbers, so the table of cases needs no new column. Right and bottom alignment at (50, 40) gives QRect(40, 30, 10, 10).

For the fill I take QRect(1, 1, 98, 58), whose opposite corners are exactly the two pixels probed today. The outermost line of pixels stays out of this check, because the present test deliberately starts one pixel in and I do not want to demand more at the edge than it does. In the gradient test I compare the whole of column 50 with its top pixel, which replaces the two sampled rows by all 60 rows.

Left with bottom and right with top deserve cases of their own. The renderer's interface takes separate codes for the horizontal and the vertical alignment, so each should work without the other. If one axis took its side from the other, the right and bottom case alone might not show it. Around (50, 40), left with bottom must cover QRect(50, 30, 10, 10), and right with top must cover QRect(40, 40, 10, 10). The two areas touch only at a corner, so any mix-up of the axes is caught.

All existing probes stay where they are. They name the positions that matter and are easy to read when one of them fails, and the area checks then close what lies between them. The only additional header is QRect, which the new rectangles use directly. The renderer itself is not touched. I expect the area checks to hold for it, since they demand only the coverage that the positions, sizes and comments in these tests already describe.

@@ -6,6 +6,7 @@
 #include "toolkit/views/keltextimageinfo.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -23,6 +24,43 @@
 // fail: the parent's green (0, 255, 0) for its blue, the default grey (229, 229, 229) for its red
 // and green.
 bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 50 && c.green() < 50; }
+
+// Succeeds when the picture is blue in the whole area and nowhere else. Single probes cannot tell
+// this: a gap between two copies, or an image that is too large, may lie where no probe looks.
+::testing::AssertionResult onlyAreaIsBlue(const QImage& picture, const QRect& area)
+{
+    // Without this check an empty picture would pass, having no pixel that could be wrong.
+    if (!picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the picture does not hold the whole area";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = pixel(picture, x, y);
+            const bool inside = area.contains(x, y);
+            if (isBlue(c) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString() << ", "
+                       << (inside ? "inside" : "outside") << " the blue area";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of the area has exactly the expected colour; the rest of the picture
+// is not looked at.
+::testing::AssertionResult areaHasColour(const QImage& picture, const QRect& area,
+                                         const QColor& expected)
+{
+    if (!picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the picture does not hold the whole area";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = pixel(picture, x, y);
+            if (c != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BackgroundTest : public ViewTest
 {
@@ -86,6 +124,8 @@
         // that stopped short on either side would show.
         EXPECT_EQ(pixel(picture, 1, 1), c.expected) << c.xml;
         EXPECT_EQ(pixel(picture, 98, 58), c.expected) << c.xml;
+        // Everything between these two corners has the colour too, so the fill has no hole.
+        EXPECT_TRUE(areaHasColour(picture, QRect(1, 1, 98, 58), c.expected)) << c.xml;
     }
 }
 
@@ -106,6 +146,8 @@
     EXPECT_LT(right.red(), 15);
     // Along the gradient's direction only: the top and bottom rows agree.
     EXPECT_EQ(pixel(picture, 50, 0), pixel(picture, 50, 59));
+    // So do all the rows between them; two unfilled edge rows would agree with each other as well.
+    EXPECT_TRUE(areaHasColour(picture, QRect(50, 0, 1, 60), pixel(picture, 50, 0)));
 }
 
 TEST_F(BackgroundTest, RightBottomImageEndsAtItsPosition)
@@ -122,6 +164,31 @@
     EXPECT_FALSE(isBlue(pixel(picture, 50, 39)));
     EXPECT_FALSE(isBlue(pixel(picture, 49, 40)));
     EXPECT_FALSE(isBlue(pixel(picture, 39, 35)));
+    // The whole picture is compared as well, which includes the rows above the top edge.
+    EXPECT_TRUE(onlyAreaIsBlue(picture, QRect(40, 30, 10, 10)));
+}
+
+TEST_F(BackgroundTest, EachAxisIsAlignedOnItsOwn)
+{
+    struct Case
+    {
+        const char* hAlign;
+        const char* vAlign;
+        QRect covered;
+    };
+    // The position is (50, 40) in both cases. Left and top make it the near edge of the image on
+    // their axis, right and bottom the far edge, whatever the other axis does.
+    const Case cases[] = {
+        {"left", "bottom", QRect(50, 30, 10, 10)},
+        {"right", "top", QRect(40, 40, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = paint(kelString("<Image><ImageName>block</ImageName>"
+                                               "<Position><X>50</X><Y>40</Y></Position><HAlign>") +
+                                     c.hAlign + "</HAlign><VAlign>" + c.vAlign +
+                                     "</VAlign></Image>");
+        EXPECT_TRUE(onlyAreaIsBlue(picture, c.covered)) << c.hAlign << " " << c.vAlign;
+    }
 }
 
 TEST_F(BackgroundTest, TilingRepeatsRightAndDownOnly)
@@ -147,6 +214,11 @@
         // the seventh. Row 55 below is 35 down, the middle of the fourth tile.
         EXPECT_EQ(isBlue(pixel(picture, 95, 25)), c.right) << c.tile;
         EXPECT_EQ(isBlue(pixel(picture, 35, 55)), c.down) << c.tile;
+        // Copies with gaps between them could still reach these two pixels. The copies must touch:
+        // together they cover one area, from the anchor to the view's edge in a tiled direction
+        // and 10 pixels long in the other.
+        const QRect covered(30, 20, c.right ? 70 : 10, c.down ? 40 : 10);
+        EXPECT_TRUE(onlyAreaIsBlue(picture, covered)) << c.tile;
         // The far diagonal is filled only if both directions are tiled; a single row or column of
         // copies does not reach it.
         EXPECT_EQ(isBlue(pixel(picture, 95, 55)), c.right && c.down) << c.tile;
